When a scene is wired wrongly, an egg fails without a word. A missing run controller, rigid body or "Parent" object leaves no trace. An egg can also reach the finish and burst without winning, only because the controller has no UIHandler, and that looks the same as a finish after a loss. Please have the log name the missing piece in these cases, without writing a line every frame. If the scene's star has no StarBehaviour, a bursting egg should report that and leave no motionless star behind. Correctly wired scenes must play as before.

An egg depends on several things it does not own: the run controller, the "Parent" object, the flow controller behind the run controller, and a star to copy. The present code tests most of these pointers before using them, so it does not crash. The trouble is that every failed test simply falls through, and whoever wired the scene gets no hint of which piece is absent.

Start is the first such place. It looks up names::kBirdManager and asks the found object for a BirdManager2, and it asks the egg for a Rigidbody2D. A missing object and an object without the component both leave bm empty, and a player egg then makes no sound, does not follow the bird's x and cannot win. These are two different mistakes, so they deserve two different messages. Engine::Find returns only objects that are active in the hierarchy, so the first message should say "active": a hidden controller fails in the same way as an absent one.

If no controller object is found, bm could still have been wired beforehand, because the present code leaves it untouched in that case. I keep that behaviour and report only when bm is really empty afterwards. The missing body gets its own line, since without it the egg's gravity cannot be set.

The lookup of names::kParent appears twice, once in the fever branch of Ground and once in EggDead. Both skip SetParent when nothing is found, while the surrounding flags still change. A single helper in the file's unnamed namespace can hold the lookup, the message and the SetParent call, so the two paths cannot drift apart. It has to be a free function, because a new member would need a change in the header.

I considered making the egg a scene root when "Parent" is missing. That would get it out of its holder, but the holder is emptied at reset, so a root egg would probably survive into the next attempt. Keeping the present parent and saying so is the safer choice. For example, EggDead in a scene without "Parent" today sets isDead to true and once to false and leaves the parent as it was, silently. Afterwards the flags and the parent end up the same, and the log says that the egg keeps its holder.

The finish is the most misleading case. The condition for bm->Win() ends in RunInPlay(), which returns false both when the run is over and when bm->uihandler is empty. The first is ordinary play, while the second means that the level cannot be won at all. Take a player egg with bm set, isImposterMode false and uihandler empty: today isFinish and isDestory become true, the burst is scheduled and Win is not called, exactly as after a loss. With the new code the same flags and the same burst result, and the log says that the UIHandler is missing. If uihandler is set and isplay is false, the egg still only bursts and nothing is logged.

I therefore test uihandler at the call and leave RunInPlay with the one question its name asks. It is a private member, so narrowing what it expects does not affect other files, but its comment must now say that the caller has checked both pointers. Imposter eggs and imposter levels stay outside the new check, because a missing UIHandler does not cost them a win here.

LeaveStar is the only place where the outcome itself changes. Today it instantiates the copy first and only then looks for a StarBehaviour, so a source without that component leaves a star hanging where the egg burst. Instantiate makes a deep copy, which means the question can be asked of the source beforehand. With such a source the result is one motionless copy today, and no copy plus a message afterwards. I leave the case of no star at all silent, because collected stars go away and such a scene is probably ordinary.

Frequency matters, since Ground is reached from the frame update. None of the messages may depend on the frame alone. The ones in Start come once per egg, and the fever and finish branches both set isDestory, which ends the egg's frame work. EggDead is different: EggFrontCollider calls it on contacts, so one egg may repeat the "Parent" message, but only once per call. I pass plain string literals to vt::Log, as the existing call does, so I assume nothing more about its signature.

Tests should pin down state rather than wording. A finish landing with a UIHandler whose isplay is true must still win, and one without a UIHandler must burst without winning. EggDead without a "Parent" must keep the egg's parent and still set isDead. DestroyEgg must leave one flying copy when the star has a StarBehaviour, and no copy when it has none.

@@ -34,12 +34,30 @@
 constexpr float kFinishBurstDelay = 0.05f;
 constexpr int kFinishPulseMs = 20;
 
+// Takes the egg out of its holder and puts it under the scene's "Parent". Without one the egg
+// keeps the parent it has: as a root of the scene it would escape the clearing of the holder at
+// reset.
+void MoveToParent(vt::GameObject& egg) {
+  vt::GameObject* parent = vt::Engine::Get().Find(names::kParent);
+  if (!parent) {
+    vt::Log("egg: no active Parent object in the scene, the egg keeps its holder");
+    return;
+  }
+  egg.SetParent(parent);
+}
+
 }  // namespace
 
 void EggBehaviour::Start() {
+  // What is missing is reported here, once per egg; the frame work then does without it silently.
   body = gameObject().GetComponent<vt::Rigidbody2D>();
-  if (vt::GameObject* m = vt::Engine::Get().Find(names::kBirdManager))
+  if (!body) vt::Log("egg: no Rigidbody2D on the egg, its gravity cannot be set");
+  if (vt::GameObject* m = vt::Engine::Get().Find(names::kBirdManager)) {
     bm = m->GetComponent<BirdManager2>();
+    if (!bm) vt::Log("egg: the run controller object has no BirdManager2");
+  } else if (!bm) {
+    vt::Log("egg: no active run controller object in the scene");
+  }
   if (!isImposter && bm) bm->PlayEggSoundAndHaptic();
 }
 
@@ -67,8 +85,7 @@
     // A knocked-off egg has once false, so it rests on the block even in fever.
     if (bm && bm->ispowerup && once) {  // fever: an egg landing on a block bursts
       once = false;
-      if (vt::GameObject* parent = vt::Engine::Get().Find(names::kParent))
-        gameObject().SetParent(parent);
+      MoveToParent(gameObject());
       // Keeps DestroyEgg from giving the finish pulse for this burst.
       isFinish = false;
       isDestory = true;
@@ -81,15 +98,23 @@
     isDestory = true;
     Invoke("DestroyEgg", kFinishBurstDelay);
     // Only a run still in play can be won: an egg reaching the finish after a loss only bursts.
-    if (!isImposter && bm && !bm->isImposterMode && RunInPlay()) bm->Win();
+    if (!isImposter && bm && !bm->isImposterMode) {
+      // Told apart from a lost run: without the flow controller no egg can ever win.
+      if (!bm->uihandler) {
+        vt::Log("egg: on the finish, but the run controller has no UIHandler, so no win");
+      } else if (RunInPlay()) {
+        bm->Win();
+      }
+    }
   } else {
     ShowGroundParticle(false);
   }
   SetGravity(footing == Footing::Air ? kGravityInAir : kGravityOnGround);
 }
 
-// The caller must have checked bm first; it is dereferenced here without a test.
-bool EggBehaviour::RunInPlay() const { return bm->uihandler && bm->uihandler->isplay; }
+// The caller must have checked bm and its uihandler first; both are dereferenced here without a
+// test.
+bool EggBehaviour::RunInPlay() const { return bm->uihandler->isplay; }
 
 void EggBehaviour::SetGravity(float scale) {
   if (body) body->SetGravityScale(scale);
@@ -100,8 +125,7 @@
 }
 
 void EggBehaviour::EggDead() {
-  if (vt::GameObject* parent = vt::Engine::Get().Find(names::kParent))
-    gameObject().SetParent(parent);
+  MoveToParent(gameObject());
   // Update keeps running after this, so gravity and dust still follow the ground below.
   isDead = true;
   once = false;
@@ -131,6 +155,11 @@
   vt::Engine& engine = vt::Engine::Get();
   vt::GameObject* source = engine.Find(names::kStar);
   if (!source) return;
+  // Asked of the source, before copying: a copy that cannot fly would hang where the egg burst.
+  if (!source->GetComponent<StarBehaviour>()) {
+    vt::Log("egg: the scene's star has no StarBehaviour, the burst leaves no star");
+    return;
+  }
   vt::GameObject* copy = engine.Instantiate(*source, gameObject().position(), 0);
   if (auto* star = copy->GetComponent<StarBehaviour>()) star->MoveStar();
 }
